The keychain tests pin down the first write well and later writes hardly at all. Once an item is replaced or removed, nothing checks that the file still has mode 0600 or that a stale temp file is gone, and after a removal only one of the remaining items is looked up. Writing after the data folders are removed is not tried. The corrupt-file test also puts a single byte on disk, because its junk text is cut off at a NUL. Please cover these cases and make the junk really reach the file, keeping all present checks.

The keychain rewrites its one file on every successful set or remove, so what matters on disk is the state after any of those writes. The present mode check covers one situation only: a set with a stale ".tmp" file beside the path and the umask at 0. After that set the test expects mode 0600 and no temp file. Nothing asks the same questions after an existing file has been replaced, which is the ordinary case once a program has stored its first item.

The corrupt-file test has a more concrete fault. It streams the literal "\xFF\x00 junk" into a std::ofstream. The literal decays to const char*, and operator<< for a C string stops at the first NUL. The comment speaks of bytes that are meant not to parse, yet the text after the NUL never leaves the test. The check passes, but on a smaller input than it appears to use.

With the present lines, that input gives a file of size 1 holding only 0xFF. If the content is instead a std::string built from the same literal with length 7, the stream writes 0xFF, the NUL, a space and the four letters of "junk", so the size is 7. I want the test to assert the size on disk before it reads anything, because this kind of truncation is silent and could easily come back when somebody adds another sample.

I keep the one-byte content as a case of its own instead of just replacing it. It is what the test really exercises today, and dropping it would lose a check. Both contents go through the same loop: write the bytes, expect no item, expect at least one warning, store "alice" and read it back through a new instance. The warning counter has to be reset to 0 at the start of each round, otherwise the warning from the first content would satisfy the check for the second.

The second round is meaningful even though the first one ends with a valid file that contains "alice". Keychain holds only a path and a mutex as its data members, so the instance has no place of its own to remember items. When the second content overwrites the file, a get that still returned "alice" would be a real failure. The set in each round then has to turn that content into a file that parses, and I also check the mode and the temp file there, since this write starts from a file the test made with a plain std::ofstream.

For the rewrites I want a separate test, because the present one is about the first write and its name says so. The new test stores two items, widens the keychain file itself to 0644, leaves a stale temp file that is also 0644, and then replaces one item under umask 0. It sets the same scene again and removes that item. After both writes the mode has to be 0600 and the temp file has to be gone.

Widening the real file is the part that adds something. Suppose set opened the existing file and truncated it: the mode would stay 0644, and the new expectation would report 0644 against 0600. The present check could not notice this when no file exists before its set. The class promises mode 0600 and atomic writing for the file without limiting that to the first write, so the expectation follows from its contract and should hold with the program as it is.

Removal deserves its own step because it is a different public function, even if it probably shares the writing code with set. I leave a second item in place, so the test does not depend on what happens to the file when its last item goes. That second item is read back at the end, which also shows that neither rewrite lost it. In the test about items by service and key, only "bob" under "other" is looked up of the items that remain after the removal, so I add the neighbours in the same service: "ID-1" and the empty value. A removal that cleared the whole "svc" service would pass today and fails with these lookups.

The test that removes the documents, library and tmp folders ends after one get. Reading is the easier half. A write that placed its temporary file in the removed tmp folder could fail at exactly this point. A set after resetShared, followed by lookups of both the new and the old item, settles that. AppHome may recreate a folder on use, but that does not disturb the check, which only asks that the keychain keeps working.

The mode and temp-file expectations are now needed in several places, so I put them in one helper that takes the path and a short word for the operation. The word goes into the failure message, because the line reported by an EXPECT inside a helper is the same for every caller. Creating the stale temp file becomes a helper as well, since three writes need it. The corrupt-file loop gets a SCOPED_TRACE with the byte count for the same reason.

The umask is process-wide, and the present test saves it, calls set and restores it by hand. That works because the ASSERT comes after the restore. In a test with several ASSERT statements under umask 0, an early return would skip the restore and leak the cleared mask into later tests. A small scope object that restores the mask in its destructor avoids this, and the existing test can use it too. It may then assert directly on the result of set without the intermediate bool.

I considered cutting a valid keychain file short as a further corrupt sample, and an empty file as another. Whether either one draws a warning depends on the storage format and on how the reader treats an empty file, and the header promises nothing about that. I leave both out. The opening comment should mention the rewrites and the write after the folders are removed, so that it still describes what the tests check. Otherwise the only need is an include of <string>, because the test now constructs std::string values itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shared keychain keeps string items per (service, key) in one file that a fresh
  * instance on the same path can read back. It also checks that the file is created with mode 0600
- * whatever the umask or a stale temp file, that it outlives removal of the documents, library and
- * tmp folders, and that an unreadable file reads as empty with a warning. Each test runs with its
- * own TempHome member.
+ * whatever the umask or a stale temp file and has that mode again after a rewrite, that it outlives
+ * removal of the documents, library and tmp folders and can still be written then, and that an
+ * unreadable file reads as empty with a warning. Each test runs with its own TempHome member.
  */
 #include "base/Keychain.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,29 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// What a successful write must leave: the file with mode 0600 and no temp file beside it.
+void expectCleanFile(const std::string& path, const std::string& after) {
+    EXPECT_EQ(fileMode(path), mode_t(0600)) << "after " << after;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "after " << after;
+}
+
+// Leaves a temp file with a wide mode, as an interrupted write might.
+void leaveStaleTemp(const std::string& path) {
+    std::ofstream(path + ".tmp") << "stale";
+    ::chmod((path + ".tmp").c_str(), 0644);
+}
+
+// With umask 0 nothing is masked off, so only a mode the keychain sets itself can give 0600.
+// The destructor restores the old mask even when an ASSERT leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -65,6 +89,9 @@
     // gone.
     EXPECT_FALSE(k.get("svc", "username").has_value());
     EXPECT_EQ(k.get("other", "username"), "bob");
+    // The other items of the same service must come through the rewrite as well.
+    EXPECT_EQ(k.get("svc", "deviceIdentifier"), "ID-1");
+    EXPECT_EQ(k.get("svc", "empty"), "");
 }
 
 TEST_F(KeychainTest, FileIsPrivateFromTheStart) {
@@ -72,16 +99,29 @@
     // A leftover temporary file with a wide mode must not lend it its mode,
     // and neither may a permissive umask.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path + ".tmp") << "stale";
-    ::chmod((path + ".tmp").c_str(), 0644);
-    // With umask 0 nothing is masked off, so only a mode the keychain sets itself can give 0600.
-    mode_t old = ::umask(0);
-    bool stored = Keychain::shared().set("svc", "username", "alice");
-    ::umask(old);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(fileMode(path), mode_t(0600));
-    // The stale temp file must not survive the write.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    leaveStaleTemp(path);
+    ClearedUmask cleared;
+    ASSERT_TRUE(Keychain::shared().set("svc", "username", "alice"));
+    expectCleanFile(path, "first set");
+}
+
+TEST_F(KeychainTest, FileStaysPrivateWhenRewritten) {
+    Keychain& k = Keychain::shared();
+    ASSERT_TRUE(k.set("svc", "username", "alice"));
+    ASSERT_TRUE(k.set("svc", "deviceIdentifier", "ID-1"));
+    ClearedUmask cleared;
+
+    // The file itself is widened too, so a rewrite that takes over its old mode is caught.
+    ASSERT_EQ(::chmod(k.path().c_str(), 0644), 0);
+    leaveStaleTemp(k.path());
+    ASSERT_TRUE(k.set("svc", "username", "carol"));
+    expectCleanFile(k.path(), "replace");
+
+    ASSERT_EQ(::chmod(k.path().c_str(), 0644), 0);
+    leaveStaleTemp(k.path());
+    ASSERT_TRUE(k.remove("svc", "username"));
+    expectCleanFile(k.path(), "remove");
+    EXPECT_EQ(k.get("svc", "deviceIdentifier"), "ID-1");
 }
 
 TEST_F(KeychainTest, SurvivesRemovalOfTheDataFolders) {
@@ -92,6 +132,10 @@
     // are gone.
     Keychain::resetShared();
     EXPECT_EQ(Keychain::shared().get("svc", "deviceIdentifier"), "ID-1");
+    // Writing must not depend on what the three folders held either.
+    EXPECT_TRUE(Keychain::shared().set("svc", "username", "alice"));
+    EXPECT_EQ(Keychain::shared().get("svc", "username"), "alice");
+    EXPECT_EQ(Keychain(Keychain::shared().path()).get("svc", "deviceIdentifier"), "ID-1");
 }
 
 TEST_F(KeychainTest, CorruptFileReadsAsNoItems) {
@@ -100,13 +144,20 @@
         if (level >= base::LogLevel::Warn) ++logged;
     });
     const std::string path = Keychain::shared().path();
-    // These bytes are meant not to parse as a keychain.
-    std::ofstream(path, std::ios::binary) << "\xFF\x00 junk";
-    EXPECT_FALSE(Keychain::shared().get("svc", "username").has_value());
-    EXPECT_GE(logged, 1);
-    EXPECT_TRUE(Keychain::shared().set("svc", "username", "alice"));
-    // The set replaces the corrupt content with a file a new instance can parse.
-    EXPECT_EQ(Keychain(path).get("svc", "username"), "alice");
+    // These bytes are meant not to parse as a keychain. The second content needs its length, as a
+    // plain literal would end at the NUL.
+    for (const std::string& content : {std::string("\xFF"), std::string("\xFF\x00 junk", 7)}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " corrupt byte(s)");
+        logged = 0;
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(fs::file_size(path), content.size());
+        EXPECT_FALSE(Keychain::shared().get("svc", "username").has_value());
+        EXPECT_GE(logged, 1);
+        EXPECT_TRUE(Keychain::shared().set("svc", "username", "alice"));
+        // The set replaces the corrupt content with a file a new instance can parse.
+        EXPECT_EQ(Keychain(path).get("svc", "username"), "alice");
+        expectCleanFile(path, "set over corrupt content");
+    }
 }
 
 }  // namespace
